A simulated homing search reports the wrong origin in two situations. When one step carries the axis across the whole origin switch, the search misses the switch, runs on, and the latched position keeps its old value. When a limit cuts a step short before the switch, the search still latches an origin that the axis never reached.

The latched position should be the place where the axis really met the switch during its search, however long the step, and a switch beyond the stopping point should not count. Programs tested against the simulator rely on that value for homing.

Step plays the profile for dt, then calls LatchOrigin while a search is running, and only afterwards asks LimitStop whether the card would have stopped the axis earlier. LatchOrigin therefore judges the position where the profile ended, before the limit has had its say. It also judges only that end position, through OriginMade, and the start position, through madeBefore, and never the stretch between before and now. Each of these two habits produces a wrong latch of its own.

The first is tunnelling. Take the switch from 100 to 120 that the comment in LatchOrigin already uses, with no offset, and a step from 125 to 95. At 95 OriginMade is false, so the function returns at its first check. Nothing is written to hpos_, the profile is not told to brake, and homing_ stays set. The next step starts from 95, below the switch, so the search continues away from an origin it has already crossed. A switch that is narrow compared with speed times dt is enough to cause this.

The second is the order of the checks. Suppose the positive limit is at 1000, the origin runs from 1005 to 1025, and a step goes from 990 to 1015. LatchOrigin sees 1015, finds the switch made, and stores 1005. Then the limit puts the axis back to 1000. The program now reads a latched origin five pulses beyond a point that the axis did not pass, which a card could not have produced.

The existing comment gives a sound reason for looking at the origin before the limit: a limit stop clears homing_, so an origin met in the same step would be lost. I want to keep that property. What needs to come first is not the whole limit stop but only the correction of the position. So Step computes stop, moves the profile back to it when there is one, then calls LatchOrigin, and calls SuddenStop last. LatchOrigin reads profile_.Position() itself, so it sees the shortened travel without a new parameter.

For the tunnelling I test the travel instead of its end point. The axis can only enter by the side facing it: originFrom when it moves up, originTo when it moves down. If that edge lies after the start of the travel and no further than its end, the switch was met there, whether the axis finishes on the switch or past it. I put this into a small file-local function, OriginEdgeMet, because it depends only on the geometry and two positions. That also leaves the class declaration alone.

Splitting each simulation step into smaller ones until none exceeds the switch width would also avoid the miss. However, it would tie the number of steps to speed and geometry, would do nothing for a range with equal ends, and would change how the ramp is integrated. The edge is known exactly, so comparing it with the two ends of the travel is both cheaper and precise.

With the new code, the step from 125 to 95 moves down, so the edge is 120. Since 125 is above 120 and 95 is not, hpos_ becomes 120, the profile is told to brake and homing_ is cleared. The step from 990 to 1015 is first put back to 1000. The edge at 1005 is then not reached, so hpos_ keeps its earlier value while SuddenStop ends the move. If the origin ran from 992 to 996 instead, the same step would miss it today because 1015 lies past it, and would now latch 992 before stopping at 1000.

Ordinary entries must not change. A step from 125 to 118 latches 120 today because now is below before, and OriginEdgeMet gives the same 120. A travel that starts on the switch latches nothing today because of madeBefore. It still latches nothing, because the edge on the entering side is then behind the axis or exactly under it, and the comparison with from is strict. When before and now are equal, no edge is met either.

The override in stuckOrigin needs separate treatment, since a forced level has no edge. Forced on, it latches at now, as it does today; the one difference is that now is the limited position when a limit cut the step. Forced off, it latches nothing, and the real range must not be consulted at all, or a crossing would slip past the fault. That is why LatchOrigin looks at stuckOrigin first and calls OriginEdgeMet only when no level is forced.

There is one configuration I would rather not alter by accident. If originFrom lies above originTo, no position satisfies the present range test, so such an axis has no origin unless one is forced. A bare edge comparison would start to find one there. OriginEdgeMet therefore also requires the edge itself to lie on the switch, using the same range test that OriginMade uses. I give that test a name, OnOriginSwitch, so that both share one definition; OriginMade returns what it returned before, and the simulated card feeds it into its input word.

One visible consequence is that after a full crossing the axis brakes from a point already past the switch, so kOrigin can be clear when the move ends although GetHPos holds a fresh value. That is reasonable, because the card interface describes that value as the position latched at the origin switch during the last HMove, not as the resting place. The comments need care as well: the class description says that Step checks the origin and then the limits, which would no longer be accurate.

A test should pin down the crossing in both directions with a switch narrower than one step, including a nonzero offset, because hpos_ is a counter value. It should also cover an origin just beyond a limit, where the latched value must stay as it was, and an origin just before a limit within the same step, where it must be latched and the axis must still end at the limit. A crossing with stuckOrigin forced to false should latch nothing.

@@ -7,11 +7,37 @@
 
 namespace vantor {
 
+namespace {
+
+// Both ends of the range belong to the switch.
+bool OnOriginSwitch(const SimAxisGeometry& geometry, double position)
+{
+    return position >= geometry.originFrom && position <= geometry.originTo;
+}
+
+// The edge by which an axis travelling from `from` to `to` comes onto the origin switch, even when
+// it has left the switch again by `to`; nothing when it starts on the switch or does not reach it.
+std::optional<double> OriginEdgeMet(const SimAxisGeometry& geometry, double from, double to)
+{
+    // The axis can only come in by the side that faces it: with the switch from 100 to 120, the
+    // steps from 125 to 118 and from 125 to 95 both meet it at 120.
+    const bool upwards = to > from;
+    const double edge = upwards ? geometry.originFrom : geometry.originTo;
+    const bool reached = upwards ? from < edge && edge <= to : from > edge && edge >= to;
+    // With originFrom above originTo no position is on the switch, so its ends are no edges.
+    if (!reached || !OnOriginSwitch(geometry, edge)) {
+        return std::nullopt;
+    }
+    return edge;
+}
+
+} // namespace
+
 // Runs one axis in physical pulses on a motion profile and shows the program a counter, which is
-// that position plus an offset. The card's own moves only set up the profile; Step plays it and
-// then checks the origin and the limits. A line move instead asks LimitStopOnWayTo, places the
-// axis with Follow and hands it back with EndFollow, since Step does nothing while the axis
-// follows.
+// that position plus an offset. The card's own moves only set up the profile; Step plays it, cuts
+// it short at a limit and looks for the origin on the way that is left. A line move instead asks
+// LimitStopOnWayTo, places the axis with Follow and hands it back with EndFollow, since Step does
+// nothing while the axis follows.
 SimAxis::SimAxis(const SimAxisGeometry& geometry) : geometry_(geometry)
 {
     profile_.SetPosition(geometry.startPosition);
@@ -108,15 +134,19 @@
     }
     const double before = profile_.Position();
     profile_.Step(dt);
-    // The origin comes before the limits because a limit stop clears homing_, and an origin met in
-    // the same step would then not be latched.
+    // The axis is put back to where the limit stops it: with the limit at 1000, a step from 990 to
+    // 1015 ends at 1000. This comes before the origin, so that a switch beyond the limit is not
+    // latched.
+    const auto stop = LimitStop(before, profile_.Position());
+    if (stop) {
+        profile_.SetPosition(*stop);
+    }
+    // The origin comes before SuddenStop because that clears homing_, and an origin met on the way
+    // to the limit would then not be latched.
     if (homing_) {
         LatchOrigin(before);
     }
-    // The axis is put back to where the limit stops it: with the limit at 1000, a step from 990 to
-    // 1015 ends at 1000.
-    if (const auto stop = LimitStop(before, profile_.Position())) {
-        profile_.SetPosition(*stop);
+    if (stop) {
         SuddenStop();
         return;
     }
@@ -175,19 +205,18 @@
 void SimAxis::LatchOrigin(double before)
 {
     const double now = profile_.Position();
-    const bool madeBefore = before >= geometry_.originFrom && before <= geometry_.originTo;
-    // Only entering the switch latches. A stuck origin has no edge to enter by, so it latches
-    // wherever the axis is.
-    if (!OriginMade() || (madeBefore && !stuckOrigin)) {
-        return;
-    }
-    double edge = now;
+    std::optional<double> met;
     if (!stuckOrigin) {
-        // The edge is the side the axis came in by: with the switch from 100 to 120, a step from
-        // 125 to 118 latches 120, not 118.
-        edge = now < before ? geometry_.originTo : geometry_.originFrom;
-    }
-    hpos_ = static_cast<std::int32_t>(std::llround(edge + offset_));
+        // Only entering the switch latches, and the whole step counts, not just where it ends.
+        met = OriginEdgeMet(geometry_, before, now);
+    } else if (*stuckOrigin) {
+        // A stuck origin has no edge to enter by, so it latches wherever the axis is.
+        met = now;
+    }
+    if (!met) {
+        return;
+    }
+    hpos_ = static_cast<std::int32_t>(std::llround(*met + offset_));
     profile_.DecelStop();
     homing_ = false;
 }
@@ -220,8 +249,7 @@
 
 bool SimAxis::OriginMade() const
 {
-    const double p = profile_.Position();
-    return stuckOrigin.value_or(p >= geometry_.originFrom && p <= geometry_.originTo);
+    return stuckOrigin.value_or(OnOriginSwitch(geometry_, profile_.Position()));
 }
 
 // The limit bits show what the card sees, so they can differ from PositiveLimitMade and
